The simulated box can lose a delayed acknowledgement although the interface that should get it is plugged in. Answers waiting for an interface that has since been unplugged keep their places in the schedule until they fall due, only to be dropped then. With long delays they can fill it, and a new answer for a plugged interface is then silently discarded. Answers that can no longer be delivered should not crowd out ones that can. When the schedule is full of answers for interfaces that are still plugged, the new report should be dropped as today.

Add looks for an entry whose used flag is false, fills it and leaves the loop. If the loop finds no such entry, it simply ends, and the report is stored nowhere. The only thing Add considers is the used flag, so an entry counts as taken no matter whether its answer can still reach anyone.

Run decides that question only at the due time. It clears the used flag, looks the interface up by id, and calls SimQueueInput only if the interface is found and plugged. An answer for an unplugged interface is therefore already lost when the unplugging happens, but its entry stays occupied until its due time. The acknowledgement delay may be as long as 60000 ms, so a box that took many writes before it was unplugged can hold entries for up to a minute. During that time another box pays for it.

Take a table filled entirely by answers for interface 1, each due in 60000 ms. Interface 1 is unplugged, interface 2 is plugged, and a write to it calls Add with id 2 and a delay of 20 ms. Under the present lines every entry has used set, so the report for interface 2 disappears. Under the new lines the first search also finds nothing, but the second one sees that PluggedInterface(1) is null and frees all those entries. The report for interface 2 then goes into one of them with a due time 20 ms ahead. If instead interface 1 is still plugged, the second search frees nothing, and Add returns without storing the report, which is the same loss as today.

Giving such an entry up early is safe because its answer has no other possible outcome. The simulation's interface ids are never reused, and plugging the same path again yields a new id. An id that is unplugged now is therefore still not plugged at the due time, and Run would drop the report anyway. I want both places to judge this in the same way, so the lookup and the plugged test move into one small helper, PluggedInterface, which Run and Add share. Run's condition then shrinks to a null check with the same meaning.

I considered removing the entries at the moment of unplugging, but that needs a new operation on the scheduler and a call from the unplugging code, which is a wider change than the problem deserves. Calling Clear there would be wrong, because it would also discard the answers of boxes that remain plugged. Making the table larger only moves the point at which the same loss occurs. Sweeping inside Run does not suffice either, because that thread may be asleep when Add needs the room.

The lookup by id happens only when no entry is free, so an ordinary Add does no more searching than before. When the sweep does run, it goes through the whole table instead of stopping at the first entry it can release. That way the next calls probably find a free entry at once and need no lookups. Which of the released entries receives the new report does not matter, since Run picks the next answer by its due time.

No new locking is needed. Add is called with g_simLock held, Run touches the table and looks up interfaces under the same lock, and SimFindInterface requires that lock. Run may be sleeping towards the due time of an entry that has just been released, but Add still sets the wake event after storing a report, so the thread looks at the table again. When nothing can be stored, Add now returns early and leaves the thread asleep, because there is no new due time for it to learn about. The description at the top of the file has to mention the release of these entries.

A test should fill the schedule with long-delayed answers for one box, unplug it, plug a second box with a short delay, write to it once and check that its acknowledgement arrives. A second case should mix the two: some answers for an unplugged box and some for a plugged one, with the plugged box's earlier answers still arriving after the room is made. A third should fill the table for a box that stays plugged and check that the extra answer is dropped while the stored ones remain.

@@ -1,7 +1,8 @@
 /*
  * Holds input reports in a fixed table until they fall due, then queues them on the interface with
  * the stored id. Add fills a free entry, starts the thread if there is none and sets the wake
- * event; Run, on that thread, queues what is due and sleeps until the next due time or the event.
+ * event; with no entry free, it first releases those of interfaces no longer plugged. Run, on
+ * that thread, queues what is due and sleeps until the next due time or the event.
  * Both sides touch the table under g_simLock. The destructor sets stopping_ before the event, so
  * the woken thread sees it and leaves its loop, and closes the event only after the join because
  * Run waits on it.
@@ -12,6 +13,16 @@
 #include <mutex>
 
 #include "platform/sim/sim_state.h"
+
+namespace {
+
+// The interface while it is plugged; null once it is unplugged or forgotten. g_simLock held.
+SimInterface* PluggedInterface(int id) {
+    SimInterface* device = SimFindInterface(id);
+    return device != nullptr && device->plugged ? device : nullptr;
+}
+
+}  // namespace
 
 SimScheduler::~SimScheduler() {
     stopping_.store(true, std::memory_order_release);
@@ -31,16 +42,32 @@
     if (length > LB_SIM_MAX_REPORT || stopping_.load(std::memory_order_acquire)) {
         return;
     }
+    Entry* place = nullptr;
     for (Entry& entry : entries_) {
         if (!entry.used) {
-            entry.used = true;
-            entry.id = id;
-            entry.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
-            entry.length = length;
-            std::memcpy(entry.data, report, length);
+            place = &entry;
             break;
         }
     }
+    if (place == nullptr) {
+        // Ids are never reused, so an answer for an unplugged interface can only be dropped when
+        // it falls due. All such entries go in one pass, to leave room for the next calls too.
+        for (Entry& entry : entries_) {
+            if (PluggedInterface(entry.id) == nullptr) {
+                entry.used = false;
+                place = &entry;
+            }
+        }
+    }
+    if (place == nullptr) {
+        // Full of answers that can still be delivered: this one is dropped.
+        return;
+    }
+    place->used = true;
+    place->id = id;
+    place->due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+    place->length = length;
+    std::memcpy(place->data, report, length);
     // Started on first use, so a program that never delays an answer has no extra thread.
     if (thread_.load() == nullptr) {
         // The event must exist before the thread, which loads it once at its start. One left from
@@ -100,8 +127,8 @@
                 next->used = false;
                 // Looked up by id at the due time, since the interface may have been unplugged or
                 // forgotten meanwhile; the report is then dropped.
-                SimInterface* device = SimFindInterface(next->id);
-                if (device != nullptr && device->plugged) {
+                SimInterface* device = PluggedInterface(next->id);
+                if (device != nullptr) {
                     SimQueueInput(device, next->data, next->length);
                 }
             }
